The game window opens centred on SDL's first display at exactly the size in its settings. On a small screen the default 1280 by 720 window can end up with its title bar or lower edge out of reach, and with several monitors it can appear on one the player is not using. A window that is not hidden should open on the display under the mouse pointer, centred in the area the desktop leaves free there, and be scaled down in proportion when it would not fit with its frame. Hidden windows, used for rendering to pictures, must keep the requested size.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates and settings.width and settings.height unchanged to SDL_CreateWindow. In SDL2 that constant means the centre of display 0, wherever the pointer is. Nothing around that call compares the requested size with the display, so whether the whole window can be reached depends on the player's screen and on what the desktop reserves of it.

The default settings show the problem. WindowSettings asks for 1280 by 720, and that size covers only the client area, because SDL leaves the title bar and borders out of it. On a 1366 by 768 laptop with a 40-unit taskbar at the bottom, 728 units of height are free. A client area of 720 leaves 8 units for the title bar, which is not enough. Either the title bar or the bottom of the picture is then likely to be covered, unless the window manager steps in.

I want the decision made before the window exists, so that it does not appear in one place and then jump to another. SDL can answer everything I need by then, provided the video system is running. Display bounds, usable bounds and the global pointer position do not need a window. The right moment in Open is therefore directly after the block that starts the video system, and the result goes into SDL_CreateWindow in place of the four fixed arguments.

To find the display, I read the pointer with SDL_GetGlobalMouseState and look for the display whose bounds contain that point. Newer SDL releases have a single call for this lookup, but a short loop over SDL_GetNumVideoDisplays works with older SDL2 versions too, and I see no reason to raise the required version for it. If no display contains the point, the answer is display 0, which is where the window goes today. Some desktops do not reveal the pointer to a program without a focused window. There the point is probably the origin, which usually lies on the first display as well.

For the size I use SDL_GetDisplayUsableBounds, because it excludes taskbars and docks, while the plain display bounds do not. The frame still needs space, and its real thickness is only known once a window is on screen. Asking for it afterwards would bring back the visible jump. I reserve a fixed 80 units in each direction instead, so a centred window has at least 40 units above it, which should be enough for an ordinary title bar. The cost is that a window that would only just fit becomes slightly smaller than strictly necessary.

The scale is the smallest of 1, the free width over the requested width, and the free height over the requested height. Capping it at 1 means a window is never enlarged, and using one factor for both sides keeps the proportions, apart from rounding to whole units. Clamping each side separately would be simpler, but it would turn a 16:9 request into a different shape on a small screen, and the interface would then start with a layout nobody asked for.

On the laptop above, with the origin at 0, 0, the free room is 1286 by 648. The ratios are a little over 1 for the width and 0.9 for the height, so the window becomes 1152 by 648 and is placed at 107, 40. The current code requests 1280 by 720 on the same screen. On a second monitor of 1920 by 1080 that starts at x 1920 and has 1040 units of usable height, a pointer at 2500, 300 selects that monitor. The size stays 1280 by 720 and the position is 2240, 160, whereas today the window opens on the first display.

Hidden windows must not take part in this. The hidden setting is meant for rendering to pictures only, and a picture whose size depended on the monitor of the machine would be a bad surprise. For them the placement returns early with the requested size and SDL's centred position, so SDL_CreateWindow receives the same arguments as before. The same result serves when the usable bounds cannot be read, or when they are so small that nothing is left after the frame allowance.

Fullscreen windows go through the same placement. SDL_WINDOW_FULLSCREEN_DESKTOP makes the window cover a display, and SDL chooses that display from the position, so fullscreen should also follow the pointer. The fitted size then matters only if the window later leaves fullscreen, where a size that fits is just as welcome.

Callers should not need any changes. The window loop and the SDL backend already ask WindowSize for the actual size, so a window smaller than its settings is nothing new to them; the window is resizable in any case. What they can notice is a smaller initial size on a small display and a different starting position. Even a window that fits may sit a little higher or lower than before, because it is centred in the usable area and not on the whole display.

A test should first pin down the hidden case: open with an unusually large size and hidden set, and expect WindowSize to return exactly that size on a driver that honours it. A visible test needs a real or virtual display. It can compare WindowSize with the usable bounds of the window's display less 80 units and check that the aspect ratio holds to within rounding. The pointer's display is harder to automate, so I would check it by hand with two monitors.

@@ -3,14 +3,31 @@
  * Open fills ownsVideo_, window_ and context_ in that order, and a failure at the window or the
  * context goes through Close, which the destructor also calls. Present and the size queries test
  * window_ first, so they do nothing harmful before Open or after Close.
+ * A window that is not hidden opens on the display under the mouse pointer, scaled down if it would
+ * not fit there.
  */
 #include "app/sdl/sdl_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/gles/procedural_images.h"
 
 namespace app {
 
 namespace {
+
+// Units kept free in each direction for the title bar and borders, which SDL's window size leaves
+// out. The real frame is only known once the window is on screen.
+constexpr int kFrameRoom = 80;
+
+/// Where the window opens and how large, in the arguments SDL_CreateWindow takes.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
 
 void SetIcon(SDL_Window* window) {
   engine::Image icon = MakeIconImage(64);
@@ -21,6 +38,39 @@
   if (!surface) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+/// The display the mouse pointer is on, or the first one when no display contains it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+Placement PlaceWindow(const WindowSettings& settings) {
+  Placement place;
+  place.width = settings.width;
+  place.height = settings.height;
+  // Pictures must come out at the requested size whatever the display is.
+  if (settings.hidden) return place;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &area) != 0) return place;
+  const int roomWidth = area.w - kFrameRoom;
+  const int roomHeight = area.h - kFrameRoom;
+  if (roomWidth <= 0 || roomHeight <= 0) return place;
+  // One factor for both sides keeps the proportions; it never enlarges the window.
+  const double scale = std::min({1.0, static_cast<double>(roomWidth) / settings.width,
+                                 static_cast<double>(roomHeight) / settings.height});
+  place.width = static_cast<int>(std::lround(settings.width * scale));
+  place.height = static_cast<int>(std::lround(settings.height * scale));
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + (area.h - place.height) / 2;
+  return place;
 }
 
 }  // namespace
@@ -41,6 +91,8 @@
     }
     ownsVideo_ = true;
   }
+  // The displays and the pointer can only be queried while the video system is running.
+  const Placement place = PlaceWindow(settings);
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -54,8 +106,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+  window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     Close();
